Pictures in a BIFF8 sheet come out wrong when their cell anchor is irregular. If the second corner lies before the first, the picture loses its size on that axis. If a corner lies beyond the last column, its fraction is applied to the last column as if it belonged there. If the anchor is flat on one axis, only the other axis is scaled, so the image can look distorted. Reversed anchors should cover the same rectangle, corners beyond the sheet should stop at its edge, and flat anchors should keep the image's proportions. Regular anchors must read as today.

In ReadSheetPictures, each picture's anchor arrives as two corners, each with a column, a row and a fraction of that cell. The present code turns them into a top-left cell, an offset within that cell, and a width and height, from which ScaleX and ScaleY follow. For a regular anchor that arithmetic is right. It goes wrong where the code repairs an irregular anchor, because it repairs the cell index and leaves the fraction that came with it alone.

The clearest case is the reversed anchor. col2 is clamped to the range from col1 to 255, and row2 is raised to at least row1, so a second corner that lies before the first is moved into the first corner's cell. Its Dx2 or Dy2 still describes a position in the cell it came from. The resulting width is the difference of two fractions applied to one column, and that difference says nothing about the rectangle the anchor names.

Take columns that are all 64 units wide, with Col1 = 5, Dx1 = 512, Col2 = 2 and Dx2 = 256. Today col2 becomes 5, the sum over whole columns is empty, and the width is 16 minus 32, which is -16. The check for width > 0 then fails and ScaleX is not set at all. With the corners put in order, the picture starts in column 2 at offset 16, and its width is 3 times 64, plus 32, minus 16, which is 208. An image 104 units wide then gets a ScaleX of 2.

The second case is a corner beyond the last column. With Col1 = 254, Dx1 = 0, Col2 = 300 and Dx2 = 0, the present code moves the second corner to column 255 and keeps the fraction 0. The width is therefore 64, so the picture stops at the left side of the last column, although the anchor runs past the right side of it. The corner should stop at the end of the sheet, which is column 255 with its full 1024 parts. That makes the width 128.

The third case is a flat anchor, where both corners give the same position on one axis. The two scale statements are independent of each other, so a zero width leaves ScaleX as WriteImage left it, which is probably 1, while ScaleY still follows the anchor. For an image of 100 by 100 with an anchor 0 wide and 50 high, ScaleY is 0.5 and ScaleX is untouched. The flat axis carries no information about size, so the best available value is the scale of the other axis, and both should become 0.5.

The root of the first two cases is that a cell and its fraction are handled as separate values. I therefore want a small file-local type, TPictureEdge, that holds both, and one function that limits such an edge to the sheet. When the cell is beyond the last one, the edge becomes the end of the last cell. Otherwise the cell stays and only the fraction is capped, at 1024 for a column and 256 for a row, as it is now. Once an edge is a single value, swapping two edges cannot separate a fraction from its cell.

The other half is the walk from one edge to the other. Columns and rows currently have parallel code that differs only in the size lookup and in the number of parts. I prefer one template, SpanBetween, that takes the cell size as a callable, because the ordering rule then exists once and cannot differ between the axes. Patching the present statements would need the same conditions written twice, for col1 with Dx1 and for row1 with Dy1, and the same again for the second corner. The two size lookups do not depend on the picture, so they can be lambdas defined before the loop.

The order of steps matters. The edges have to be limited first and compared afterwards, and the comparison has to include the fraction when both cells are equal. An anchor inside a single column with Dx1 = 768 and Dx2 = 256 is also reversed, and today it gives a negative width. After the swap it starts at 256 parts and is half a column wide. Each axis is ordered on its own, since an anchor may be reversed in columns and regular in rows.

A picture that lies entirely beyond the last column needs a decision. With Col1 = 300, Dx1 = 0, Col2 = 302 and Dx2 = 512, the code now places it in column 255 and gives it half that column's width, which is arbitrary. Under the new rule both edges are the end of the sheet, so the offset is the full 64 units and the width is 0. The flat rule then gives it the vertical scale, provided the rows yield one. I would rather keep such a picture at the sheet's edge than drop it, because the image itself is intact and the reader keeps the picture today.

Regular anchors have to give the same numbers as before. SpanBetween therefore adds the whole cells first and then the difference of the two partial cells, in the same order as the present statements, so that floating-point rounding does not shift. The limit on rows is 65535, the last row of the format. Row1 and Row2 are probably 16-bit values in the record, in which case that limit never takes effect, but it costs nothing to give both axes the same treatment.

For the scaling I want to keep the conditions on obj->ImageWidth and obj->ImageHeight as they are. The borrowed scale applies only when the anchor's own size on that axis is zero or less and the other axis did get a scale. If both axes are flat, neither scale is touched, as today. An image without a known size on one axis also behaves as it does now unless the anchor is flat there. Columns or rows of zero width or height give a flat span as well, and the same rule is reasonable for them.

Tests should pin down the start cell, the offset and the scales for a reversed anchor on each axis, for one reversed within a single cell, and for a second corner beyond column 255. A flat anchor should yield equal scales, and a doubly flat one should leave both scales as WriteImage set them. A regular anchor across several columns and rows belongs beside them, with its present values, to show that the common case does not move. AltText and the crop values are assigned after the scaling and do not depend on the anchor, so they need no new cases.

@@ -1,7 +1,9 @@
 // BIFF8 reader: pictures. The drawing group's blip store holds the images; each sheet's drawing
 // (its MSODRAWING records between OBJ and TXO records) holds the picture shapes with their cell
 // anchors. The images become the workbook's embedded objects, the shapes the sheet's images.
+// Anchors that run backwards, leave the sheet or are flat are mended on the way.
 #include <algorithm>
+#include <utility>
 
 #include "orla/base/text.h"
 #include "orla/formats/biff/biff8_reader.h"
@@ -10,6 +12,63 @@
 #include "orla/model/worksheet.h"
 
 namespace orla {
+
+namespace {
+
+// The format's sheet has 256 columns and 65536 rows; fractions of a cell are 1/1024 of a
+// column and 1/256 of a row.
+constexpr uint32_t ANCHOR_LAST_COL = 255;
+constexpr uint32_t ANCHOR_LAST_ROW = 65535;
+constexpr uint32_t ANCHOR_COL_PARTS = 1024;
+constexpr uint32_t ANCHOR_ROW_PARTS = 256;
+
+// One edge of a picture along one axis: its column or row, and the parts of that cell before it.
+struct TPictureEdge {
+  uint32_t Cell;
+  uint32_t Part;
+};
+
+// What a picture covers along one axis: the cell it starts in, the offset there, and its size.
+struct TPictureSpan {
+  uint32_t Cell = 0;
+  double Offset = 0;
+  double Size = 0;
+};
+
+// An edge beyond the sheet's last cell becomes the end of that cell: its part counts in a cell
+// that the sheet does not have.
+TPictureEdge EdgeOnSheet(uint32_t cell, uint16_t part, uint32_t lastCell, uint32_t parts) {
+  if (cell > lastCell) return {lastCell, parts};
+  return {cell, std::min<uint32_t>(part, parts)};
+}
+
+// The span between two edges, whichever of them comes first.
+template <typename TCellSize>
+TPictureSpan SpanBetween(TPictureEdge from, TPictureEdge to, uint32_t parts, TCellSize cellSize) {
+  if (to.Cell < from.Cell || (to.Cell == from.Cell && to.Part < from.Part)) std::swap(from, to);
+  auto before = [&](const TPictureEdge& e) {
+    return cellSize(e.Cell) * e.Part / static_cast<double>(parts);
+  };
+  TPictureSpan span;
+  span.Cell = from.Cell;
+  span.Offset = before(from);
+  for (uint32_t c = from.Cell; c < to.Cell; ++c) span.Size += cellSize(c);
+  span.Size += before(to) - span.Offset;
+  return span;
+}
+
+// Stretches the image to the anchor's size. An axis on which the anchor is flat takes the scale
+// of the other one, so that the image keeps its proportions.
+void ScaleToAnchor(TsImage& img, const TsEmbeddedObj& obj, double width, double height) {
+  const bool scaledX = width > 0 && obj.ImageWidth > 0;
+  const bool scaledY = height > 0 && obj.ImageHeight > 0;
+  if (scaledX) img.ScaleX = width / obj.ImageWidth;
+  if (scaledY) img.ScaleY = height / obj.ImageHeight;
+  if (width <= 0 && scaledY) img.ScaleX = img.ScaleY;
+  if (height <= 0 && scaledX) img.ScaleY = img.ScaleX;
+}
+
+}  // namespace
 
 void TsSpreadBIFF8Reader::GatherDrawingGroup(const TBIFFRecord& rec) {
   if (rec.Id == INT_EXCEL_ID_MSODRAWINGGROUP ||
@@ -78,31 +137,24 @@
   const std::vector<TOfficeArtPicture> pictures = ReadOfficeArtPictures(drawing, log);
   for (const std::string& line : log) FWorkbook->AddErrorMsg("Sheet \"" + sheetName + "\": " + line);
   const TsSizeUnits units = FWorkbook->Units;
+  auto colWidth = [&](uint32_t c) { return sheet->GetColWidth(c, units); };
+  auto rowHeight = [&](uint32_t r) { return sheet->CalcRowHeight(r); };
   for (const TOfficeArtPicture& p : pictures) {
     const int32_t index = BlipObject(p.Blip, sheetName);
     if (index < 0) continue;
     const TsEmbeddedObj* obj = FWorkbook->GetEmbeddedObj(index);
-    // The format's sheet has 256 columns and 65536 rows; fractions of a cell are 1/1024 of a
-    // column and 1/256 of a row.
-    const uint32_t col1 = std::min<uint32_t>(p.Col1, 255), row1 = p.Row1;
-    const uint32_t col2 = std::clamp<uint32_t>(p.Col2, col1, 255), row2 = std::max<uint32_t>(p.Row2, row1);
-    auto colPart = [&](uint32_t c, uint16_t d) {
-      return sheet->GetColWidth(c, units) * std::min<uint16_t>(d, 1024) / 1024.0;
-    };
-    auto rowPart = [&](uint32_t r, uint16_t d) {
-      return sheet->CalcRowHeight(r) * std::min<uint16_t>(d, 256) / 256.0;
-    };
-    double width = 0, height = 0;
-    for (uint32_t c = col1; c < col2; ++c) width += sheet->GetColWidth(c, units);
-    for (uint32_t r = row1; r < row2; ++r) height += sheet->CalcRowHeight(r);
-    const double offX = colPart(col1, p.Dx1), offY = rowPart(row1, p.Dy1);
-    width += colPart(col2, p.Dx2) - offX;
-    height += rowPart(row2, p.Dy2) - offY;
-    const int32_t at = sheet->WriteImage(row1, col1, index, offX, offY);
+    const TPictureSpan cols =
+        SpanBetween(EdgeOnSheet(p.Col1, p.Dx1, ANCHOR_LAST_COL, ANCHOR_COL_PARTS),
+                    EdgeOnSheet(p.Col2, p.Dx2, ANCHOR_LAST_COL, ANCHOR_COL_PARTS),
+                    ANCHOR_COL_PARTS, colWidth);
+    const TPictureSpan rows =
+        SpanBetween(EdgeOnSheet(p.Row1, p.Dy1, ANCHOR_LAST_ROW, ANCHOR_ROW_PARTS),
+                    EdgeOnSheet(p.Row2, p.Dy2, ANCHOR_LAST_ROW, ANCHOR_ROW_PARTS),
+                    ANCHOR_ROW_PARTS, rowHeight);
+    const int32_t at = sheet->WriteImage(rows.Cell, cols.Cell, index, cols.Offset, rows.Offset);
     TsImage* img = sheet->GetPointerToImage(at);
     // The anchor gives the shown size; the crop is cut from the image before it is stretched.
-    if (width > 0 && obj->ImageWidth > 0) img->ScaleX = width / obj->ImageWidth;
-    if (height > 0 && obj->ImageHeight > 0) img->ScaleY = height / obj->ImageHeight;
+    ScaleToAnchor(*img, *obj, cols.Size, rows.Size);
     img->AltText = p.AltText;
     img->CropLeft = p.CropLeft;
     img->CropTop = p.CropTop;
